The pickup board tests only ever create one establishment, so a board that mixed in another establishment's orders or events would still pass. One server can hold several establishments, and a customer must not see a number called by a different house.

Please cover two establishments side by side:
- Each board lists its own ready and preparing numbers, even when the other house is much busier.
- Each link opens the page of its own establishment.
- A stream reports only its own establishment's orders, and stays open when the other establishment turns its TV link off.

The existing checks should stay.

The fixture sets up a single establishment. `SetUp` creates one token with `token::New()`, gives it to `casa.ID`, creates one table for `casa.ID`, and keeps both in the members `tv` and `table`. `Order` writes `casa.ID` and `table` into its SQL, `Snapshot` fetches the payload through `tv`, and the stream test publishes records with `v.EstablishmentID = casa.ID`. Everything in the database and on the hub therefore belongs to the same house.

That leaves a whole class of mistakes unobserved. If the query behind the payload lost its establishment condition, it would return exactly the same rows in these tests, because there are no foreign rows to return. The same holds for a stream subscribed to the wrong establishment, or for a "gone" event sent too widely. The program is clearly built for several establishments: `CreateEstablishment` takes a name and a slug, `SetTVToken` takes an establishment id, and `Hub::Subscribe` takes one too.

I first need a way to describe a board that is not casa's. The three values that always go together are the establishment id, the link token and the table that its orders name, so I group them in a small `Board` struct. `NewBoard` fills one for a given establishment id, and `SetUp` uses it for casa. That way both houses are prepared by the same code, and a difference in a test's outcome cannot come from a difference in preparation.

The second establishment is created by `Neighbour`, which a test calls explicitly. I considered creating it in `SetUp` for every test, which would give all cases a foreign house for free. But an establishment without orders proves nothing by itself, and every reader of an unrelated test would then have to wonder what it is there for. An explicit call at the top of a test says plainly that the test is about two houses.

For the helpers, I keep `Order` and `Snapshot` with their present parameters and let them forward to `OrderAt` and `SnapshotOf`, which take the board. The alternative is a trailing optional parameter, but `Order` already ends in an optional ready time, so a call for an undated order of the neighbour would have to pass `std::nullopt` just to reach the board. Putting the board first, under a separate name, avoids that. Calls that mean casa stay as short as they are.

The table matters as much as the id. `Order` writes a `table_id` next to the `establishment_id`, and an order of the neighbour that named casa's table would be an inconsistent row. The schema probably rejects it, and even if it did not, a test built on such a row would prove little. `OrderAt` therefore takes both values from the same `Board`, and the order line takes its establishment from there as well.

The most interesting listing case is the interaction with the 24 places of the ready list. Suppose casa has 3 ready at `t0 - 120s` and 5 ready at `t0 - 90s`, while the neighbour has 41 to 70 ready at `t0 - 100s` plus as many seconds as the number. Number 41 is then readied at `t0 - 59s` and number 70 at `t0 - 30s`, so all thirty are later than both of casa's. A board that cut to 24 first and separated the houses afterwards would show casa an empty list, which a test with one or two foreign orders would not reveal.

With those inputs the expected values are exact. Casa's board must give 5 and then 3 as ready and 8 as preparing. The neighbour's board must give 70 down to 47, which is 24 numbers, and 90 as preparing. I check both directions because a fault could favour whichever establishment was created first, and a check on casa alone would then pass. The present helpers cannot set this case up at all: `Order("pickup", 41, "ready", …)` would simply give casa another number.

I keep the numbers of the two houses disjoint. In daily use both would have a number 4, but a list of bare numbers could not show whose 4 it is. With disjoint ranges, any leaked number is recognisable in the failure output at once, and the test does not lean on how the database constrains repeated numbers.

The page deserves its own case, because it carries more than the list: the establishment's name, the snapshot URL, the events URL and a first payload. A page could show the right numbers at first and then poll the wrong address. For each link I expect the name given at creation, "Casa" or "Bar", both URLs built from that link's token, and the one preparing number of that house, 4 or 6. The same checks run in a loop over two cases, so neither house is held to a weaker standard.

For the stream, an absence has to be shown without waiting for a timeout. I open one stream per house, read both snapshots, and publish a pickup order for the neighbour. The neighbour's stream must report `web_order`. Then casa's link is turned off, and the next event on casa's stream must be "gone". Had the neighbour's order reached casa, its `web_order` would come first and the comparison would fail. The existing stream test already uses this argument for delivery and table orders.

The same test then covers the other direction. After casa's link is off, I publish a counter order for the neighbour and expect its stream to give `web_order` next. If the shutdown had been announced to every board, "gone" would be the next event there. If the neighbour's stream had been closed, `NextEvent` would return nothing. One check therefore covers both a leaked notice and a lost stream.

Two pieces of the existing stream test are needed a second time: publishing a bare record and switching the link off as an administrator. I move them into the fixture as `PublishOrder` and `DisableLink`. `DisableLink` keeps its `ASSERT_EQ` on status 303, but a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would show up as a confusing missing "gone". The local `order` lambda remains as a short form for casa, so its sequence of calls reads as before.

What remains is mostly a matter of restraint. `tv` stays as a member, because many requests are built from it, and it is now a copy of `own.tv`; `table` moves into `Board`, since only the SQL needs it. The opening comment of the file should mention the two establishments, as it lists what the tests cover. The existing expectations keep their values, and the new cases use only operations that the tests already rely on, so they should hold with the server as it is.

@@ -1,7 +1,7 @@
 // The pickup-number TV board through the real server: the ready order and
 // its cut, the payload's keys, the page and its PIN form, the PIN login sent
-// back to this board, the stream's filter and end, and the limit shared with
-// the other TV boards.
+// back to this board, the stream's filter and end, the limit shared with the
+// other TV boards, and the boards of two establishments kept apart.
 
 #include "features/weborders/weborders_tv.h"
 
@@ -112,21 +112,42 @@
 // a table; a test then adds its orders or the PIN, calls Start and talks to the server over HTTP.
 class PickupTVTest : public testing::liveServerTest {
  protected:
+  // What an establishment needs for a board: its id, the token of its TV link and the table that
+  // its orders name.
+  struct Board {
+    std::int64_t establishment = 0;
+    std::string tv;
+    std::int64_t table = 0;
+  };
+  Board NewBoard(std::int64_t establishment) {
+    Board b;
+    b.establishment = establishment;
+    b.tv = token::New();
+    st.tables.SetTVToken(establishment, b.tv);
+    b.table = st.tables.CreateTable(establishment, "1").ID;
+    return b;
+  }
+  // A second establishment on the same server, with a board of its own.
+  Board Neighbour() { return NewBoard(st.establishments.CreateEstablishment("Bar", "bar").ID); }
   void SetUp() override {
     store::RegisterSettingsSections();
     liveServerTest::SetUp();
     envClock.Set(t0);
-    tv = token::New();
-    st.tables.SetTVToken(casa.ID, tv);
-    table = st.tables.CreateTable(casa.ID, "1").ID;
+    own = NewBoard(casa.ID);
+    tv = own.tv;
   }
   void Exec(const std::string& sql) { database->Writer().Acquire()->exec(sql); }
-  // A kitchen order of `channel` with the day's `number`; a ready one has a
-  // line readied at `readyAt` when given.
+  // An order of casa; see OrderAt.
   void Order(const std::string& channel, int number, const std::string& status,
              std::optional<store::Time> readyAt = std::nullopt) {
+    OrderAt(own, channel, number, status, readyAt);
+  }
+  // A kitchen order of `channel` with the day's `number`, in the establishment
+  // of `at`; a ready one has a line readied at `readyAt` when given.
+  void OrderAt(const Board& at, const std::string& channel, int number, const std::string& status,
+               std::optional<store::Time> readyAt = std::nullopt) {
     Exec("INSERT INTO orders (establishment_id, table_id, channel, service_date, daily_number, status) VALUES (" +
-         std::to_string(casa.ID) + ", " + std::to_string(table) + ", '" + channel + "', '2027-06-15', " +
+         std::to_string(at.establishment) + ", " + std::to_string(at.table) + ", '" + channel + "', '2027-06-15', " +
          std::to_string(number) + ", '" + status + "')");
     if (readyAt) {
       // last_insert_rowid() belongs to the connection, so this insert has to follow the order's
@@ -135,13 +156,15 @@
       Exec(
           "INSERT INTO order_items (order_id, establishment_id, name, unit_price_cents, quantity, status, ready_at) "
           "VALUES (last_insert_rowid(), " +
-          std::to_string(casa.ID) + ", 'Pastel', 800, 1, 'ready', '" + store::FormatTime(*readyAt) + "')");
+          std::to_string(at.establishment) + ", 'Pastel', 800, 1, 'ready', '" + store::FormatTime(*readyAt) + "')");
     }
   }
-  // Fetches the payload the board polls. The checks are EXPECT because gtest's ASSERT cannot be
-  // used in a function that returns a value.
-  ordered_json Snapshot(const std::string& headers = "") {
-    auto res = Do("GET", "/api/tv/" + tv + "/senhas", headers);
+  // The payload of casa's board; see SnapshotOf.
+  ordered_json Snapshot(const std::string& headers = "") { return SnapshotOf(own, headers); }
+  // Fetches the payload the board `at` polls. The checks are EXPECT because gtest's ASSERT cannot
+  // be used in a function that returns a value.
+  ordered_json SnapshotOf(const Board& at, const std::string& headers = "") {
+    auto res = Do("GET", "/api/tv/" + at.tv + "/senhas", headers);
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.header.Get("Cache-Control"), "no-store");
     return ordered_json::parse(res.body, nullptr, false);
@@ -160,8 +183,26 @@
     });
   }
 
-  std::string tv;
-  std::int64_t table = 0;
+  // Publishes a bare order record on the hub, with just an id, the establishment of `at` and the
+  // channel under test.
+  void PublishOrder(const Board& at, const std::string& channel) {
+    store::OrderView v;
+    v.ID = 1;
+    v.EstablishmentID = at.establishment;
+    v.Channel = channel;
+    realtime::PublishRecord(*srv->Hub(), "order", v);
+  }
+  // Turns casa's TV link off as its administrator. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT leaves only this function.
+  void DisableLink() {
+    const Login admin = SignIn("admin");
+    auto off = Do("POST", "/admin/estabelecimento/tv", std::string(kHTTPS) + kForm + admin.Cookie(),
+                  "csrf_token=" + admin.session.CSRFToken + "&action=disable");
+    ASSERT_EQ(off.status, 303) << off.body;
+  }
+
+  Board own;       // casa's board
+  std::string tv;  // the token of own, which most requests name
 };
 
 TEST_F(PickupTVTest, TheBoardShowsTheTwentyFourLatestReadyNumbersAndNothingElse) {
@@ -272,15 +313,7 @@
   EXPECT_EQ(snap->name, "snapshot");
   EXPECT_EQ(Keys(ordered_json::parse(snap->data)), (std::vector<std::string>{"preparing", "ready", "serverTime"}));
 
-  // Publishes a bare order record on the hub, with just an id, the establishment and the channel
-  // under test.
-  auto order = [&](const std::string& channel) {
-    store::OrderView v;
-    v.ID = 1;
-    v.EstablishmentID = casa.ID;
-    v.Channel = channel;
-    realtime::PublishRecord(*srv->Hub(), "order", v);
-  };
+  auto order = [&](const std::string& channel) { PublishOrder(own, channel); };
   // Neither a delivery's kitchen order, nor a table's, nor a web-order
   // notice reaches the board; a counter order does, once.
   order("delivery");
@@ -297,10 +330,7 @@
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->name, "web_order");
 
-  const Login admin = SignIn("admin");
-  auto off = Do("POST", "/admin/estabelecimento/tv", std::string(kHTTPS) + kForm + admin.Cookie(),
-                "csrf_token=" + admin.session.CSRFToken + "&action=disable");
-  ASSERT_EQ(off.status, 303) << off.body;
+  ASSERT_NO_FATAL_FAILURE(DisableLink());
   // This also proves the filter: an extra event let through earlier would still be queued and
   // arrive here in place of "gone".
   auto gone = board.NextEvent();
@@ -312,6 +342,78 @@
   EXPECT_EQ(again.status, 404);
 }
 
+TEST_F(PickupTVTest, EachEstablishmentsBoardListsItsOwnNumbers) {
+  const Board bar = Neighbour();
+  Order("pickup", 3, "ready", t0 - 120s);
+  Order("counter", 5, "ready", t0 - 90s);
+  Order("pickup", 8, "preparing");
+  // Thirty numbers of the neighbour, all readied later than 3 and 5: were the list cut to its 24
+  // places before the establishments are told apart, casa's would come out empty.
+  for (int n = 41; n <= 70; ++n) OrderAt(bar, "pickup", n, "ready", t0 - 100s + std::chrono::seconds(n));
+  OrderAt(bar, "counter", 90, "preparing");
+  Start();
+  const ordered_json mine = Snapshot();
+  EXPECT_EQ(Numbers(mine["ready"]), (std::vector<std::int64_t>{5, 3}));
+  EXPECT_EQ(Numbers(mine["preparing"]), std::vector<std::int64_t>{8});
+  const ordered_json theirs = SnapshotOf(bar);
+  std::vector<std::int64_t> want;
+  for (int n = 70; n >= 47; --n) want.push_back(n);
+  EXPECT_EQ(Numbers(theirs["ready"]), want);
+  EXPECT_EQ(Numbers(theirs["preparing"]), std::vector<std::int64_t>{90});
+}
+
+TEST_F(PickupTVTest, EachLinkOpensThePageOfItsOwnEstablishment) {
+  const Board bar = Neighbour();
+  Order("pickup", 4, "preparing");
+  OrderAt(bar, "counter", 6, "preparing");
+  Start();
+  struct Case {
+    const Board& board;
+    std::string name;
+    std::int64_t number;
+  };
+  const Case cases[] = {{own, "Casa", 4}, {bar, "Bar", 6}};
+  for (const Case& c : cases) {
+    auto page = Do("GET", "/tv/" + c.board.tv + "/senhas");
+    ASSERT_EQ(page.status, 200) << page.body;
+    const ordered_json props = BoardProps(page.body);
+    ASSERT_TRUE(props.is_object()) << page.body;
+    EXPECT_EQ(props["establishmentName"], c.name);
+    EXPECT_EQ(props["snapshotUrl"], "/api/tv/" + c.board.tv + "/senhas");
+    EXPECT_EQ(props["eventsUrl"], "/api/tv/" + c.board.tv + "/senhas/events");
+    EXPECT_EQ(Numbers(props["initial"]["preparing"]), std::vector<std::int64_t>{c.number});
+  }
+}
+
+TEST_F(PickupTVTest, AStreamFollowsItsOwnEstablishmentAndOutlivesTheOthersLink) {
+  const Board bar = Neighbour();
+  Start();
+  sseClient mine(addr, "/api/tv/" + tv + "/senhas/events");
+  sseClient theirs(addr, "/api/tv/" + bar.tv + "/senhas/events");
+  for (sseClient* stream : {&mine, &theirs}) {
+    ASSERT_EQ(stream->status, 200);
+    auto snap = stream->NextEvent();
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->name, "snapshot");
+  }
+  PublishOrder(bar, "pickup");
+  auto changed = theirs.NextEvent();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "web_order");
+
+  ASSERT_NO_FATAL_FAILURE(DisableLink());
+  // Had the neighbour's order reached casa's stream, it would arrive here in place of "gone".
+  auto gone = mine.NextEvent();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->name, "gone");
+  EXPECT_TRUE(mine.Ended());
+  // Likewise a "gone" sent to the neighbour would come before this order.
+  PublishOrder(bar, "counter");
+  changed = theirs.NextEvent();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "web_order");
+}
+
 TEST_F(PickupTVTest, TheTwentyFirstTVStreamOfTheServerIsRefused) {
   Start();
   // Owning the clients here keeps all twenty streams open until the test ends; a closed one would
